The temporary directory that `TlsCertificates` fills is always deleted when the object is destroyed, so after a failed TLS test nothing is left to inspect. I would like to set `TALMORO_KEEP_TLS_FILES` in the environment and have the directory survive, even when certificate creation fails halfway. Its location should appear on stderr as soon as the directory exists. The authority's certificate and each leaf should then also have a readable text description with a SHA-256 fingerprint, because several leaves share the name localhost. Unset, empty or `0` must behave as today.

The destructor of `TlsCertificates` calls `std::filesystem::remove_all` on `directory` whenever that string is not empty. That is the right default for throwaway material, but it also removes the evidence. When a handshake fails in a test, the certificate that the peer presented is gone by the time I read the test output, and the next run creates new keys and new certificates. One way to look at the files today is to stop the process in a debugger before the object is destroyed.

The files are also awkward to read when I do catch them. `issue()` writes two PEM files per leaf, and PEM is opaque without a tool. The names inside do not help much either: `server`, `expired` and `unknown_ca` are all issued for localhost, so the common name does not tell me which of them a server actually presented. A fingerprint does, because it is computed over the whole certificate.

An opt-in switch fits this need, and the environment is the natural place for it. `tests/tls_test.cpp` constructs the object with no arguments, and a constructor parameter or a public member would change the class declaration and require a rebuild to turn the behaviour on. With `TALMORO_KEEP_TLS_FILES`, I can rerun the same test binary and get the files. I treat an unset variable, an empty value and `0` as off, so a script that exports `0` to disable the feature gets what it expects. Any other value turns it on.

The decision is needed in more than one place: the constructor announces the directory, `issue()` describes the leaves, and the destructor decides whether to delete. If each of them read the environment separately, a test that calls `setenv` in between could end up with descriptions in a directory that is then deleted, or with a kept directory that was never announced. I therefore let `keep_files()` read the variable once into a function-local static. The cost is that the setting has to be in place before the first `TlsCertificates` in the process is constructed, which is always the case when it comes from the shell.

The location goes to stderr directly after `make_directory()` returns, not from the destructor. A test that crashes never reaches the destructor, and that is a case in which I want the path most. If `make_directory()` itself throws, `directory` stays empty and there is nothing to announce. If a later step throws, the line is already printed and the partial directory remains, which is useful for finding out why generation failed. The comment beside that assignment promises that a half-filled directory is removed, so it has to mention the exception.

For the descriptions I use `X509_print_fp`, which belongs to the library that the code already relies on and prints the serial number, issuer, validity and extensions. It does not print a fingerprint, so `print_description()` computes one with `X509_digest` and `EVP_sha256()` and puts it on the first line. The SHA-256 digest has 32 bytes, which gives 64 hex digits with 31 colons between them, the usual notation for comparing it with what other tools show.

I considered placing this text in front of the PEM block in the same file, since many PEM readers skip leading text. I decided against it because servers and clients load those files, and a debugging switch should not alter their input. Separate `.txt` files leave the PEM contents alone. They sit in the top-level directory, next to `ca.pem`, so the `authorities` directory that OpenSSL searches by hashed name gains no extra entry.

The new text can go through `write_file()`, which already opens the file, runs a callback that returns 1 on success, and closes the file before it checks the result. Its failure message, however, is hard-wired to start with `PEM write `, which would be misleading for a description. I add a parameter for that part of the message. `write_cert()` and `write_key()` pass `PEM write`, so a failure on `/tmp/x/server.pem` still starts with `PEM write /tmp/x/server.pem`, and a failed description starts with `description write` instead.

Take a run with the variable unset, where the directory is `/tmp/talmoro-tls-Ab12Cd`. Under the present code, `issue()` with the stem `server` produces `server.pem` and `server-key.pem`, and the destructor removes everything. Under the new code the result is the same, because `write_description()` returns before it opens a file and the destructor goes on to `remove_all`. Nothing is printed.

With the variable set to `1`, the present code ignores it and deletes the directory as before. The new code prints `TLS test certificates are kept in /tmp/talmoro-tls-Ab12Cd`, writes `ca.txt` and `server.txt` along with the descriptions of the other leaves, and leaves the directory in place. With the value `0`, `keep_files()` returns false and the run matches the unset case.

Two consequences are deliberate. A description that cannot be written throws like the other helpers, so it ends up in `error_` and `ok()` becomes false; that can happen only when the variable is on. Kept directories also accumulate, one per constructed object, until somebody deletes them. I accept that for a switch that is turned on by hand, and the comment in the destructor says so. The second authority gets no description, because it is meant to stay in memory, and its leaf's description already shows the issuer's name.

A test should start a child process for each setting, since the value is read once per process. With the variable at `1`, it should check that the directory exists after destruction, that `server.txt` begins with the fingerprint line, and that the fingerprints of `server` and `expired` differ. With the variable unset, empty or `0`, it should check that no `.txt` file appears while the object lives and that the directory is gone afterwards.

@@ -4,6 +4,10 @@
  * issue(), which chains make_key(), make_cert() and the two writers. A second authority signs the
  * one leaf that must not verify. Helpers report failure by throwing; the constructor catches that
  * and keeps the text in error_, so a caller checks ok() before using a path.
+ *
+ * Setting TALMORO_KEEP_TLS_FILES in the environment makes the directory outlive the object, for a
+ * look at the files after a test. The constructor then names the directory on stderr, and the
+ * authority and each leaf get a readable .txt description beside their PEM files.
  */
 #include "tls_certificates.h"
 
@@ -35,6 +39,17 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
+
+// Whether TALMORO_KEEP_TLS_FILES asks for the files to stay; unset, empty and "0" mean no. The
+// variable is read once, so that the constructor and the destructor agree even if a test changes
+// the environment in between.
+bool keep_files() {
+    static const bool keep = [] {
+        const char *value = std::getenv("TALMORO_KEEP_TLS_FILES");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return keep;
+}
 
 // Reports the oldest entry of OpenSSL's error queue and clears the rest, so that a later failure
 // isn't explained by a stale entry.
@@ -120,27 +135,48 @@
 
 // The callback returns 1 on success, as the PEM writers do. The file is closed before that result
 // is looked at, so a throw doesn't leak it.
-void write_file(const std::string &path, const std::function<int(FILE *)> &write) {
+// `what` opens the message of a failure, in front of the path.
+void write_file(const std::string &path, const std::string &what,
+                const std::function<int(FILE *)> &write) {
     FILE *file = std::fopen(path.c_str(), "w");
     if (file == nullptr) throw std::runtime_error("cannot write " + path);
     const int written = write(file);
     std::fclose(file);
-    if (written != 1) fail("PEM write " + path);
+    if (written != 1) fail(what + " " + path);
 }
 
 void write_cert(const std::string &path, X509 *cert) {
-    write_file(path, [cert](FILE *file) { return PEM_write_X509(file, cert); });
+    write_file(path, "PEM write", [cert](FILE *file) { return PEM_write_X509(file, cert); });
+}
+
+// Prints the certificate as text, headed by its SHA-256 fingerprint, which tells apart the leaves
+// that share the name localhost. Returns 1 on success, as write_file() expects.
+int print_description(FILE *file, X509 *cert) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (X509_digest(cert, EVP_sha256(), digest, &length) != 1) return 0;
+    std::fputs("SHA-256 fingerprint: ", file);
+    // Colons between the bytes, and the end of the line after the last one.
+    for (unsigned int i = 0; i < length; ++i)
+        std::fprintf(file, "%02X%c", digest[i], i + 1 < length ? ':' : '\n');
+    return X509_print_fp(file, cert);
+}
+
+// Does nothing unless the files are kept: nobody could read the description otherwise.
+void write_description(const std::string &path, X509 *cert) {
+    if (!keep_files()) return;
+    write_file(path, "description write", [cert](FILE *file) { return print_description(file, cert); });
 }
 
 void write_key(const std::string &path, EVP_PKEY *key) {
-    write_file(path, [key](FILE *file) {
+    write_file(path, "PEM write", [key](FILE *file) {
         // No cipher and no passphrase: the key is stored unencrypted and loads without a prompt.
         return PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr);
     });
 }
 
-// The stem names both files: "server" gives server.pem and server-key.pem. The key is new for each
-// call.
+// The stem names the files: "server" gives server.pem and server-key.pem, and also server.txt when
+// the files are kept. The key is new for each call.
 CertificateFiles issue(const std::string &directory, const std::string &stem, const Profile &profile,
                        const Signer &signer) {
     const Key key = make_key();
@@ -148,6 +184,7 @@
     CertificateFiles files{directory + "/" + stem + ".pem", directory + "/" + stem + "-key.pem"};
     write_cert(files.cert, cert.get());
     write_key(files.key, key.get());
+    write_description(directory + "/" + stem + ".txt", cert.get());
     return files;
 }
 
@@ -164,12 +201,16 @@
 TlsCertificates::TlsCertificates() {
     try {
         // Stored before anything else can fail; as exceptions are caught below, the destructor
-        // still runs and removes a half-filled directory.
+        // still runs and removes a half-filled directory, unless the files are to be kept.
         directory = make_directory();
+        // Announced here and not in the destructor, which a crashing test never reaches.
+        if (keep_files())
+            std::fprintf(stderr, "TLS test certificates are kept in %s\n", directory.c_str());
         const Key ca_key = make_key();
         const Cert ca = make_cert({"talmoro test authority", "", true}, ca_key.get(), {nullptr, nullptr});
         ca_file = directory + "/ca.pem";
         write_cert(ca_file, ca.get());
+        write_description(directory + "/ca.txt", ca.get());
         client_ca_file = ca_file;
         ca_directory = directory + "/authorities";
         std::filesystem::create_directory(ca_directory);
@@ -199,6 +240,8 @@
 }
 
 TlsCertificates::~TlsCertificates() {
+    // Whoever asked to keep the files also deletes them by hand.
+    if (keep_files()) return;
     // The overload with an error code keeps a failed removal from throwing out of a destructor.
     std::error_code ignored;
     if (!directory.empty()) std::filesystem::remove_all(directory, ignored);
